The tests read nearly every message back from the bare writer's output. Only one test sends a message through the client, and its body holds a single dot after a soft break. A typed line that starts with a dot is never followed through the data phase. That includes a dot alone on its line, which would end the message early at the server. Cover typed leading dots through the client for plain, 8bit, quoted-printable and 7bit bodies, alone and beside an attachment. Also cover long rows of dots and bodies larger than one write. A dot that leaves unstuffed must fail the test.

The fixture has one route for reading a message back. WriteAndRead calls Write, which uses TIdMessageWriter directly, and hands the result to CheckEmail. That text is what exists before the data phase filter runs, so nothing checked this way says whether a line starting with a dot leaves correctly.

The filter belongs to TIdMessageClient, whose WriteMessage passes the text through CR LF line ends and dot-stuffing. DotAfterASoftBreakIsStuffed does use the client, but it builds the handler, the client and the unstuffing loop inline. Its body is one long line with one dot in the middle, so it covers only a dot that a soft break moves to the front of a wire line.

The more ordinary case is a user typing a line that begins with a dot. AsciiMessageStaysAsItWas has such a line, ".punto", and its comment says the line is stuffed on its way out. The assertion, however, compares only the output of Write, where the dot is still single. The claim in that comment is therefore not checked there.

The worst input is a line holding only a dot. In the data phase an unstuffed "." line is the end marker, so the server would take the rest of the body as commands. I want this line in the test data under each transfer encoding a body can get, because the body probably reaches the filter by a different path for plain lines than for encoded text.

The present unstuffing loop is also too forgiving. It drops any dot that follows a newline, whether or not a second dot comes after it. For the wire text "a\r\n..\r\n" it gives "a\r\n.\r\n", which is right. For "a\r\n.\r\n" it gives "a\r\n\r\n" without complaint, although a real server would have stopped at that line. Only a later comparison of the content could notice the loss.

So I move the loop into a helper, Unstuffed, which still drops the first dot of a line but also counts the dots that no second dot follows. For "a\r\n..\r\n" the count is 0 and the result is unchanged. For "a\r\n.\r\n" the count is 1 and the expectation fails. I count and assert once at the end, rather than asserting inside the loop, because a broken filter on a large body would otherwise print tens of thousands of failures.

In the fixture I separate the reading from the writing. The checks on exit code, defects and the 78-octet limit go into ReadBack, which takes text. WriteAndRead keeps its signature and its behaviour and calls ReadBack. SendAndReceive sends through the client, unstuffs the result and calls the same ReadBack. The soft-break test thereby gains the exit code, defect and line length checks that its direct CheckEmail call lacked.

I considered switching WriteAndRead itself to the client, so that all tests would pass through the filter. That would give up the direct look at the writer's own output, and a failure would no longer say which of the two layers is wrong. I also considered writing the same message twice inside WriteAndRead, once each way. Writing settles some properties of a message, such as its encoding, so a second write of the same object is a weaker comparison than two messages filled alike. Where I compare the two routes, I fill two messages.

AsciiMessageStaysAsItWas is the natural place for the exact comparison. It already has the full expected text, so I keep the writer's output in a variable and send an identical message through the client. The wire must contain "Riga uno\r\n..punto\r\n", and after unstuffing it must equal the writer's text byte for byte. This also shows that the filter changes nothing else in that message.

For typed dots, a table gives four ways a body can leave: plain ASCII without MIME headers, 8bit, quoted-printable, and 7bit for Japanese text. Each body holds the lines ".", "..", ".punto" and "a.b" before a last line that decides the charset. The line ".." matters because it must arrive as two dots, not one or three, and "a.b" has a dot that is not at the start of its line. Each row runs once alone and once beside an attachment. A body alone ends with an extra empty line and a text part does not, so the expected content differs by one newline.

For the quoted-printable rows I do not assert how a leading dot looks on the wire. An encoder may legitimately write it as an escape, and the reader would still get the dot back. What has to hold is that no single dot starts a wire line and that the decoded text is the typed one. The existing search for "=\r\n..b" stays in the soft-break test, where that exact form is the point.

A row of 3000 dots complements the soft-break case. One hand-placed dot depends on where the encoder chooses to break, while with only dots in the line any break is followed by one. The line is far beyond 78 octets, so it should go quoted-printable, and the content must come back as the same 3000 dots.

The last risk is the seam between two writes. The writer's output leaves in pieces of kFlushThreshold, 64 KiB, so the filter has to remember across pieces whether it stands at the start of a line. I build a body of more than twice that size in bytes from "." lines, each three bytes with its CR LF. A first line of one, two or three letters shifts the rest, so a seam at a fixed offset falls before a dot, after it, or between CR and LF in one of the three runs.

That test compares strings and does not go through the Python reader, since the question is only whether the wire is the writer's text plus stuffing. The size gives a second check: every body line but the first gains one dot, so the wire is longer by body.size() - 1 bytes. With a body of "a", "." and "." that would be 2 bytes. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would try to print a line-by-line difference of the whole text when it fails.

@@ -4,7 +4,8 @@
  * a plain message from UTF-8 text, and WriteAndRead writes it, parses it, and fails on a nonzero
  * exit, any parser defect or a line over 78 octets. The tests cover line breaks in header values,
  * charset labels per locale, transfer encodings, long subjects and address lists, dot stuffing
- * after soft breaks, and attachment names.
+ * in the data phase, and attachment names. SendAndReceive is WriteAndRead over the client: the
+ * message passes the data phase filter and is unstuffed, as a server does, before it is parsed.
  */
 #include "message/IdMessageWriter.h"
 
@@ -48,6 +49,24 @@
     std::string content_;
     TMemoryStream stream_;
 };
+
+// What a receiving server keeps of the data phase: the first dot of every line that starts with one
+// is dropped. A line with a single dot in front was not stuffed and fails the test; alone on its
+// line, such a dot would have ended the message there.
+std::string Unstuffed(const std::string& sent) {
+    std::string out;
+    // Counted rather than reported one by one, since a large body may hold thousands of them.
+    int singleDots = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '.' && (i == 0 || sent[i - 1] == '\n')) {
+            if (sent.compare(i, 2, "..") != 0) ++singleDots;
+            continue;
+        }
+        out += sent[i];
+    }
+    EXPECT_EQ(singleDots, 0) << "lines that start with an unstuffed dot";
+    return out;
+}
 
 class IdMessageWriter : public ::testing::Test {
 protected:
@@ -83,15 +102,37 @@
         return io.Sent();
     }
 
-    // Written, read back, and checked for what every message must satisfy.
-    static TEmailCheck WriteAndRead(TIdMessage& m, std::string* sent = nullptr) {
-        const std::string text = Write(m);
-        if (sent != nullptr) *sent = text;
+    // The bytes on the wire after DATA: written by the client, so its data phase filter is applied.
+    static std::string Send(TIdMessage& m) {
+        TMemoryIOHandler io;
+        TIdMessageClient client;
+        client.SetIOHandler(&io);
+        client.WriteMessage(m);
+        client.SetIOHandler(nullptr);
+        return io.Sent();
+    }
+
+    // Parsed, and checked for what every message must satisfy.
+    static TEmailCheck ReadBack(const std::string& text) {
         TEmailCheck check = CheckEmail(text);
         EXPECT_EQ(check.exitCode, 0) << text.substr(0, 400);
         EXPECT_EQ(check.defectCount, 0) << check.defects << "\n" << text.substr(0, 1500);
         EXPECT_LE(check.maxLine, 78u) << text.substr(0, 1500);
         return check;
+    }
+
+    // The writer's own text, read back.
+    static TEmailCheck WriteAndRead(TIdMessage& m, std::string* sent = nullptr) {
+        const std::string text = Write(m);
+        if (sent != nullptr) *sent = text;
+        return ReadBack(text);
+    }
+
+    // The message as it arrives behind a server; sent gets the bytes on the wire, still stuffed.
+    static TEmailCheck SendAndReceive(TIdMessage& m, std::string* sent = nullptr) {
+        const std::string wire = Send(m);
+        if (sent != nullptr) *sent = wire;
+        return ReadBack(Unstuffed(wire));
     }
 };
 
@@ -300,7 +341,8 @@
     m.SetEightBitMime(true);
     // Pure ASCII gets no MIME-Version or content headers, even with 8BITMIME on. An empty line
     // follows X-Mailer, and the body ends with an empty line.
-    EXPECT_EQ(Write(m),
+    const std::string written = Write(m);
+    EXPECT_EQ(written,
               "From: \"mario@example.it\" <mario@example.it>\r\n"
               "Subject: Prova di invio\r\n"
               "To: a@example.it\r\n"
@@ -311,6 +353,13 @@
               "Riga uno\r\n"
               ".punto\r\n"  // stuffed on its way out, by the data phase filter
               "\r\n");
+    // An equal message sent by the client differs only in the dot put before the typed one.
+    TIdMessage same;
+    Fill(same, "Prova di invio", {"Riga uno", ".punto"});
+    same.SetEightBitMime(true);
+    const std::string sent = Send(same);
+    EXPECT_NE(sent.find("Riga uno\r\n..punto\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(Unstuffed(sent), written);
 }
 
 // The body beside attachments becomes a text part; it gets the same label
@@ -457,25 +506,81 @@
     // line.
     const std::string line = std::string(70, 'a') + "." + std::string(20, 'b') + "\xC3\xA8";
     Fill(m, "Prova", {line});
-    TMemoryIOHandler io;
-    TIdMessageClient client;
-    client.SetIOHandler(&io);
-    // The message is written through the client rather than the bare writer, so the data phase
-    // filter is applied.
-    client.WriteMessage(m);
-    client.SetIOHandler(nullptr);
-    const std::string sent = io.Sent();
+    std::string sent;
+    const TEmailCheck check = SendAndReceive(m, &sent);
     EXPECT_NE(sent.find("=\r\n..b"), std::string::npos) << sent;
-    std::string unstuffed;
-    // Undoes stuffing as a receiving server does, by dropping a dot that comes right after a
-    // newline.
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] == '.' && i > 0 && sent[i - 1] == '\n') continue;
-        unstuffed += sent[i];
-    }
-    const TEmailCheck check = CheckEmail(unstuffed);
     ASSERT_EQ(check.parts.size(), 1u);
     EXPECT_EQ(Unix(check.parts[0].content), line + "\n\n");
+}
+
+// Lines typed with a dot in front arrive as typed under each transfer
+// encoding, also the dot alone on its line, which unstuffed ends the data.
+TEST_F(IdMessageWriter, TypedDotsSurviveTheDataPhase) {
+    const struct {
+        const char* locale;
+        const char* text;  // the last line, which decides the charset
+        bool eightBit;
+        const char* transfer;  // "" for ASCII, which goes without MIME headers
+    } cases[] = {
+        {"it_IT.UTF-8", ".fine", true, ""},
+        {"it_IT.UTF-8", ".perch\xC3\xA9", true, "8bit"},
+        {"it_IT.UTF-8", ".perch\xC3\xA9", false, "quoted-printable"},
+        {"ja_JP.UTF-8", ".\xE6\x97\xA5\xE6\x9C\xAC", false, "7bit"},
+    };
+    // Each body goes once alone and once as the text part beside an attachment.
+    for (const auto& c : cases) {
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " " + c.transfer + (attached ? " attached" : ""));
+            Locale(c.locale);
+            TIdMessage m;
+            Fill(m, "Prova", {".", "..", ".punto", "a.b", c.text});
+            m.SetEightBitMime(c.eightBit);
+            if (attached) new TMemoryAttachment(&m.MessageParts(), "dati.bin", "\x01\x02\x03");
+            const TEmailCheck check = SendAndReceive(m);
+            ASSERT_EQ(check.parts.size(), attached ? 2u : 1u);
+            // Only a body alone ends with an extra empty line.
+            EXPECT_EQ(Unix(check.parts[0].content),
+                      ".\n..\n.punto\na.b\n" + std::string(c.text) + (attached ? "\n" : "\n\n"));
+            if (attached) {
+                EXPECT_EQ(check.parts[1].content, "\x01\x02\x03");
+            } else {
+                EXPECT_EQ(check.Header("Content-Transfer-Encoding"), c.transfer);
+            }
+        }
+    }
+}
+
+// With nothing but dots in the line, any soft break is followed by one.
+TEST_F(IdMessageWriter, LongRowOfDotsSurvivesTheDataPhase) {
+    TIdMessage m;
+    const std::string dots(3000, '.');
+    Fill(m, "Prova", {dots});
+    const TEmailCheck check = SendAndReceive(m);
+    EXPECT_EQ(check.Header("Content-Transfer-Encoding"), "quoted-printable");
+    ASSERT_EQ(check.parts.size(), 1u);
+    EXPECT_EQ(Unix(check.parts[0].content), dots + "\n\n");
+}
+
+// A body larger than one write: the filter must know across the seam whether
+// it stands at the start of a line.
+TEST_F(IdMessageWriter, DotsAtTheSeamOfTwoWritesAreStuffed) {
+    // A line is three bytes (dot, CR, LF), so the three lengths of the first line put a seam before
+    // a dot, after it, and inside a line break.
+    for (const char* first : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> body(TIdMessageWriter::kFlushThreshold, ".");
+        body[0] = first;
+        TIdMessage plain;
+        Fill(plain, "Prova", body);
+        const std::string written = Write(plain);
+        TIdMessage m;
+        Fill(m, "Prova", body);
+        const std::string sent = Send(m);
+        // Every line but the first gains one dot.
+        EXPECT_EQ(sent.size(), written.size() + body.size() - 1);
+        // Compared as a whole, since a printed difference of texts this long helps nobody.
+        EXPECT_TRUE(Unstuffed(sent) == written);
+    }
 }
 
 TEST_F(IdMessageWriter, AttachmentNamesDecode) {
